When a robot's target point has run so far past the end of its line buffer that trimming empties the buffer, the target index still points 30 points in. The robot then skips the start of the next line, or aims past its end. It should instead start over: aim at the beginning of the fresh buffer, on a line chosen for how near it starts to the robot. An already empty buffer should behave the same way.

In `autopilot_trim`, the index `robot_point` is rebased to `autopilot_kept_behind`, which is 30, whether or not any points survive. That is right when points are moved down by `drop`, because the target moves down with them. It is wrong in the `drop >= count` branch. There `count` becomes 0, so index 30 refers to nothing in the buffer and ends up as an arbitrary place in whatever is appended next. The early return for `robot_point <= autopilot_kept_behind` has a similar hole: an empty buffer keeps any index up to 30.

Take a buffer of 60 points with `robot_point` at 95. Today `drop` is 65, the count becomes 0 and `robot_point` becomes 30. If the next line is short, index 30 lies past its end; if it is long, its opening points are skipped. The curve onto the new line probably also depends on `robot_point` lying before that line, so I expect it to be lost as well. With the new code the same input gives a count of 0 and a `robot_point` of 0. By contrast, 60 points with `robot_point` at 50 gives a `drop` of 20, leaving 40 points and an index of 30, both before and after.

The scoring has to agree with the trimming. `autopilot_match_scores` measures the distance from the robot's frame body only when `count < 3`, and otherwise rates lines by the arc on which the buffer ends. In the 60-point example it therefore judges lines against an end that is about to be discarded. Once the target starts over, closeness to the robot is what matters, so a buffer that trimming will empty should take the same branch as a very short one. I put the condition in `autopilot_buffer_spent` and use it in both functions, so that they cannot disagree.

Trimming before scoring would avoid the extra check, but it would also change the scores when one or two points survive, because the count would then fall below 3. Clamping `robot_point` to the new count inside the old branch would fix the index but leave the scoring tied to the discarded end. Resetting the index whenever it reaches `count` goes further than needed: the rebased index is still consistent with the points that were kept.

The boundary needs care. For a buffer of 60 points, a `robot_point` of 90 drops everything, while 89 leaves one point and an index of 30. The new comparison, `robot_point >= count + autopilot_kept_behind`, splits at the same place for a non-empty buffer. A test should pin down both values, and also an empty buffer with a leftover index such as 10, which now goes to 0. It should also use a spent buffer with two candidate lines, one starting near the bike and one matching only the old end, and check that the near one gets the better match. I still have to check that the driving step copes with a target index of 0 after the first section; it probably does, since a freshly started buffer would begin there.

@@ -67,12 +67,19 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// How well each line continues the buffer: its start near the robot, or on the
-// arc the buffer ends on at a speed it can take.
+// 1 when trimming leaves no point of the buffer: it is empty, or even its last
+// point lies more than 30 points behind the target point.
+static int autopilot_buffer_spent(const bike *b) {
+  int32_t count = b->robot_line.count;
+  return count == 0 || b->robot_point >= count + autopilot_kept_behind;
+}
+
+// How well each line continues the buffer: its start near the robot when the
+// buffer is short or spent, else on the arc the buffer ends on at a speed it can take.
 static void autopilot_match_scores(const bike *b, int32_t row, float match[lines_row_slots]) {
   const line_slot *slots = lines_db[row];
   int32_t count = b->robot_line.count;
-  if (count < 3) {
+  if (count < 3 || autopilot_buffer_spent(b)) {
     const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
     for (int32_t k = 0; k < lines_row_slots; k++) {
       match[k] = 0;
@@ -138,17 +145,19 @@
       slot.last_pick_tick = race_current_tick;
 }
 
-// Drops what lies more than 30 points behind the target point.
+// Drops what lies more than 30 points behind the target point. When nothing is
+// left the buffer starts over, with the target at its beginning.
 static void autopilot_trim(bike *b) {
+  if (autopilot_buffer_spent(b)) {
+    b->robot_line.count = 0;
+    b->robot_point = 0;
+    return;
+  }
   if (b->robot_point <= autopilot_kept_behind) return;
-  int32_t drop = b->robot_point - autopilot_kept_behind, count = b->robot_line.count;
-  if (drop >= count) {
-    b->robot_line.count = 0;
-  } else {
-    line_point *p = autopilot_points(b);
-    memmove(p, p + drop, sizeof(line_point) * (size_t)(count - drop));
-    b->robot_line.count = count - drop;
-  }
+  int32_t drop = b->robot_point - autopilot_kept_behind, kept = b->robot_line.count - drop;
+  line_point *p = autopilot_points(b);
+  memmove(p, p + drop, sizeof(line_point) * (size_t)kept);
+  b->robot_line.count = kept;
   b->robot_point = autopilot_kept_behind;
 }
 
